The curve style panels stay silent when a control and the style record disagree. A stored symbol size or pen width outside the spin box range is clamped, a stored shape without an entry leaves the shape box empty, and an invalid stored colour is ignored by its button. A shape or colour chosen while the curve has no symbol is dropped, and an enable box without a stored state just starts unchecked. Please have these cases produce a warning that names the panel and the values involved, so that bad records can be traced. Stored values, controls and drawing must stay as they are.

The panel sits between two holders of the same data, the controls and the style record, and the user assumes that they agree. There are several spots where they do not, and in none of them does the code say so. The comment above `m_sizeBox->setRange(minSize, 20)` even describes one such case: a stored size of 25 shows as 20 while the record keeps 25. Somebody looking at that panel has no means of learning that the number in front of them is not the stored one.

The causes are all quiet conventions of the widgets. A spin box clamps whatever it is given. A combo box given an index without an entry ends up with no selection, so its `currentIndex()` is -1. A `ColorButton` ignores an invalid colour and goes on showing the colour it had, which looks like a perfectly ordinary choice. Each of these is reasonable for a widget, but in a panel that claims to show a record the effect is a wrong display without a trace.

The second group concerns the opposite direction. In `symbolStyleChange` the shape is written to the record only inside the branch that has a live symbol. The two colour slots likewise fetch the symbol first and may return at once when there is none and `m_colourNeedsSymbol` is set. If the curve has no symbol, the control shows the new choice and the record keeps the old one. The next panel built from that record then shows the old value again, which looks like a lost setting.

I considered repairing the data instead: writing the clamped size back, replacing a bad shape by 0, or storing the shape without a symbol. Each of those changes what a record holds, in the first two cases merely because somebody opened a panel. A size of 25 may be deliberate, set by a path that has no limit of 20. The right first step is to make the disagreement visible and leave the decision about the data to whoever reads the message.

A message box would be the wrong channel, because these panels are built while the user is selecting a curve, and a stored value is rarely something the user can fix there. `qWarning` fits: it reaches the console or an installed message handler and interrupts nobody. The code already depends on Qt, so the only addition at the top is the `QDebug` include.

Several panels share this code, for lines, sticks, dots and areas, so a message without an origin would be of little use. I start each one with `metaObject()->className()`. The build functions are called from the subclass constructors, where the virtual call already resolves to the subclass, so the text should name the concrete panel, provided that the subclass declares `Q_OBJECT`, which it probably does.

For the spin boxes I compare after the value has been set, instead of repeating the bounds in a condition. `warnIfClamped` asks the box for its value, minimum and maximum, so it cannot drift from the range passed to `setRange`. Take a stored symbol size of 25 with a minimum of 1. Today the box shows 20 and nothing else happens. Afterwards the box still shows 20, and the warning reads "the stored symbol size 25 is outside 1 to 20, the panel shows 20", preceded by the class name.

The pen group benefits from the same check, and its lower bound matters there. The line panel passes a minimum width of 1 and the stick panel passes 0. A stored width of 0 is therefore fine for a stick and produces no message, while for a line the box shows 1 and the warning names 0, the range 1 to 10 and the shown 1. Reading the minimum from the box gets both right without any knowledge of the panel kind.

The shape needs one careful distinction. The record's index is cast to `QwtSymbol::Style`, and in that enum -1 is `NoSymbol`. A stored -1 leaves the box without a selection, which is an honest picture of the record, so comparing `currentIndex()` with the stored number keeps that case quiet. A stored 99 also leads to no selection, but there the two numbers differ, and the warning gives both 99 and the number of shapes on offer.

Colours cannot be handled by comparing, because the message should say why the button differs. `warnIfInvalid` tests `isValid()` on the stored colour and prints the colour that the button shows in its place. I print colours with `HexArgb`, since two colours that differ only in alpha would otherwise read the same. An invalid `QColor` would also print as a black one, so `colourText` spells that case out, which matters when the record's colour is the one being kept.

For dropped choices the condition has to be tighter than "no symbol". The fill slot also runs when colour synchronisation is toggled, and at that moment the user has not chosen a fill at all. I therefore warn only if the button's colour differs from the recorded one, and I use the same comparison for the pen colour and the shape. In the colour slots the check has to come before the early return for `m_colourNeedsSymbol`, because a choice is lost on that path too.

As an example, let the record hold shape 0 while the curve has no symbol, and let the user pick entry 2. The present slot skips its branch, redraws, and leaves the record at 0 while the box shows 2. The new slot does exactly that as well, but adds that the chosen symbol shape 2 is not stored and that the record keeps 0. A fill changed under the same conditions is reported in the same manner, with both colours.

The enable box has a smaller version of the problem. With a null `shown` pointer it starts unchecked and disables the group, whatever the curve looks like. That stays, as the existing comment describes it as intended, but the warning gives the text of the box and says that there was no field to read. I word it around the missing field and the unchecked start, because that also holds if a subclass calls `buildEnableBox` before the symbol group exists.

A test can pin this with `QTest::ignoreMessage` and the exact texts: size 25, shape 99, an invalid fill, a line width of 0, and a shape picked without a symbol. Beside each message it should check that the record still holds its old value, because reporting must not turn into repairing. The quiet cases deserve the same attention: values within range, a stored shape of -1, and a synchronisation toggle with an unchanged fill and no symbol should produce no warning from these helpers. One cost remains, namely that a bad record is reported again each time a panel is built from it, which I accept because the messages appear only when something is actually wrong.

@@ -8,6 +8,7 @@
 #include "plot2d/properties/CurveStylePanel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,54 @@
 
 #include "plot2d/colours/ColorButton.h"
 #include "plot2d/properties/SymbolShapeBox.h"
+
+// The controls should show what the style record holds. These functions warn about a value for which
+// that is not so. They only report: the record, the symbol and the controls stay as they are. Each
+// message starts with the class of the panel, because several kinds of panel share this code.
+namespace {
+
+// An invalid colour has to be spelt out, since its name would be that of black.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// For a spin box that has been given the stored value and may have clamped it.
+void warnIfClamped(const QWidget* panel, const char* what, int stored, const QSpinBox* box)
+{
+    if (box->value() == stored)
+        return;
+    qWarning("%s: the stored %s %d is outside %d to %d, the panel shows %d", panel->metaObject()->className(), what,
+             stored, box->minimum(), box->maximum(), box->value());
+}
+
+// An index without an entry leaves the box with no selection, which is index -1. A stored -1 is
+// QwtSymbol::NoSymbol and therefore shown correctly.
+void warnIfNoEntry(const QWidget* panel, int stored, const SymbolShapeBox* box)
+{
+    if (box->currentIndex() == stored)
+        return;
+    qWarning("%s: the stored symbol shape %d is none of the %d shapes on offer, the panel shows no shape",
+             panel->metaObject()->className(), stored, box->count());
+}
+
+// A colour button ignores an invalid colour and keeps the one it had.
+void warnIfInvalid(const QWidget* panel, const char* what, const QColor& stored, const ColorButton* button)
+{
+    if (stored.isValid())
+        return;
+    qWarning("%s: the stored %s is not a valid colour, the panel shows %s", panel->metaObject()->className(), what,
+             qPrintable(colourText(button->color())));
+}
+
+// For a choice made in a control while the curve has no symbol to take it.
+void warnNotStored(const QWidget* panel, const char* what, const QString& chosen, const QString& kept)
+{
+    qWarning("%s: there is no symbol to change, so the chosen %s %s is not stored and the record keeps %s",
+             panel->metaObject()->className(), what, qPrintable(chosen), qPrintable(kept));
+}
+
+} // namespace
 
 // An item that is not a QwtPlotCurve leaves m_curve null. A missing plot is taken from the item,
 // and that is null too while the item is attached to none; liveSymbol and redraw allow for both.
@@ -46,7 +95,8 @@
     m_shapeBox->setCurrentIndex(*fields.shape);
     m_sizeBox = new QSpinBox(m_symbolGroup);
     // The range is set before the value because a spin box clamps to its range: with 1 to 20, a
-    // stored size of 25 shows as 20, while the record keeps 25 until the user changes the size.
+    // stored size of 25 shows as 20, while the record keeps 25 until the user changes the size. The
+    // warnings below report that, as well as a shape or colour that its control cannot show.
     m_sizeBox->setRange(minSize, 20);
     m_sizeBox->setSingleStep(1);
     m_sizeBox->setValue(*fields.size);
@@ -54,6 +104,10 @@
     m_fillButton->setColor(*fields.fill);
     m_penButton = new ColorButton(m_symbolGroup);
     m_penButton->setColor(*fields.pen);
+    warnIfNoEntry(this, *fields.shape, m_shapeBox);
+    warnIfClamped(this, "symbol size", *fields.size, m_sizeBox);
+    warnIfInvalid(this, "symbol filling colour", *fields.fill, m_fillButton);
+    warnIfInvalid(this, "symbol pen colour", *fields.pen, m_penButton);
     m_syncBox = new QCheckBox(tr("Color Synchronization"), m_symbolGroup);
     m_syncBox->setChecked(*fields.sync);
     m_shapeBox->recolour(*fields.fill);
@@ -77,6 +131,9 @@
     m_enableBox = new QCheckBox(text, this);
     // A null shown pointer counts as off: the box starts unchecked and the group disabled.
     const bool shown = m_fields.shown && *m_fields.shown;
+    if (!m_fields.shown)
+        qWarning("%s: the box \"%s\" has no record field to read, so it starts unchecked",
+                 metaObject()->className(), qPrintable(text));
     m_enableBox->setChecked(shown);
     if (m_symbolGroup)
         m_symbolGroup->setEnabled(shown);
@@ -173,6 +230,10 @@
         // The index is used as the enum value: 0 gives Ellipse, 1 Rect, 2 Diamond.
         symbol->setStyle(QwtSymbol::Style(m_shapeBox->currentIndex()));
         *m_fields.shape = m_shapeBox->currentIndex();
+    } else if (m_shapeBox->currentIndex() != *m_fields.shape) {
+        // The box now shows a shape that neither the curve nor the record has.
+        warnNotStored(this, "symbol shape", QString::number(m_shapeBox->currentIndex()),
+                      QString::number(*m_fields.shape));
     }
     redraw(m_legend.onStyle);
 }
@@ -182,6 +243,11 @@
     if (!m_hasRecord)
         return;
     QwtSymbol* symbol = liveSymbol();
+    // The colours are compared because toggling the synchronisation also leads here, without a new
+    // fill having been chosen.
+    if (!symbol && m_fillButton->color() != *m_fields.fill)
+        warnNotStored(this, "symbol filling colour", colourText(m_fillButton->color()),
+                      colourText(*m_fields.fill));
     // With the flag unset, a curve without a symbol still gets the hook, the icons and the redraw,
     // all based on the unchanged fill in the record.
     if (!symbol && m_colourNeedsSymbol)
@@ -207,6 +273,9 @@
     if (!m_hasRecord)
         return;
     QwtSymbol* symbol = liveSymbol();
+    // Reported before the return below, which loses the choice as well.
+    if (!symbol && m_penButton->color() != *m_fields.pen)
+        warnNotStored(this, "symbol pen colour", colourText(m_penButton->color()), colourText(*m_fields.pen));
     if (!symbol && m_colourNeedsSymbol)
         return;
     if (symbol) {
@@ -244,8 +313,10 @@
     box->setRange(minWidth, 10);
     box->setSingleStep(1);
     box->setValue(width);
+    warnIfClamped(this, "pen width", width, box);
     auto* button = new ColorButton(penGroup);
     button->setColor(colour);
+    warnIfInvalid(this, "pen colour", colour, button);
     auto* grid = new QGridLayout(penGroup);
     grid->addWidget(new QLabel(tr("Width"), penGroup), 0, 0);
     grid->addWidget(box, 0, 1);
